When the settings file is rejected, the recorded message gives a position and the rule that was broken, but not what was found there. A quoted number and an out-of-range number give the same text, a bad array item is reported as though the array itself were wrong, and an unknown key gives no hint of the accepted keys or of further unknown keys in that table. Make these messages specific enough to correct the file from. They must still never contain values, unknown keys or profile names, and which files are accepted must not change.

The decoding messages say where a problem is and what the schema expects, but they leave out what the decoder has just learned about the node. `wrong_type` receives the offending `toml::node`, yet it uses that node only for its position. The text therefore ends after the line and column, and the reader has to open the file and work out which rule the value breaks.

The gap is widest in `u32`. One condition covers both the type check and the two bounds, and everything that fails it reaches the same `wrong_type` call. Take `cache_count = "5"` at the start of line 4. Today it gives "`cache_count` must be an integer from 0 to 4294967295 (line 4, column 15)", and `cache_count = -1` on the same line gives exactly the same text. The first mistake is a pair of quotes and the second is the number itself, so the corrections are different.

With the new code the quoted value gives the same sentence followed by ", but it is a string". The value -1 gives the sentence followed by ", but the integer is outside this range". The comparison itself does not move: 0 and 4294967295 are still accepted, -1 and 4294967296 are still refused, and a refused value still returns 0. I only look at `i` once more after the check fails, to decide which of the two explanations is true.

Arrays have a related problem. When an item is not a string, `strings` passes that item to `wrong_type` with the expectation "an array of strings", so the message names the key but points at the item. If I simply appended the node's type there, the result would claim that the whole value is an integer, which is false. I count items from one and say, for example, "but item 3 is an integer". Decoding still stops at that item and returns the ones before it.

The string choices need their own wording too. `invalid` is meant for a value that has the right type but is not an accepted name, so saying "it is a string" would only confuse the reader. It says that the string is not one of these instead. If the value has another type, `string` has already recorded that, and because `fail` keeps the first message, the later text from `invalid` is dropped.

Unknown keys are harder, because the message deliberately does not name the key. The present constructor calls `fail` for each stray key, only the first call has any effect, and the rest vanish. Someone who corrects one misspelling may then load the file again only to meet the next one. The constructor already holds the list of accepted keys, and those are schema names, so they are safe to print.

I therefore finish the loop before reporting. It keeps the position of the first unknown key it reaches and counts the others. For a table that accepts `token` and `server` and contains two stray keys, the present text is "unknown key at line 3, column 1" if the first one reached is there. The new text continues with ", one of 2 in this table; accepted keys are `token`, `server`". With a single stray key the count is left out, since it would add nothing. The key that supplies the position is the same one as before, because the iteration order is untouched.

The obvious shortcut would be to quote the offending value or key, and I rule it out. The comment above `where` explains that a misplaced token must not end up in an error text, and the error type promises that the texts never carry file contents. A TOML type name, an item number and a count of stray keys reveal none of that text. I widen the comment so that it lists these as permitted, because otherwise it would no longer be true.

The same rule applies to a profile entry that is not a table. Its name is chosen by the user, so the message keeps saying "a profile" and only gains the type that was found, for example "but it is a string". This branch calls `r.fail` directly instead of going through `wrong_type`, so it has to use the type description itself. That is one reason to make the description a free function rather than a private member of `TableReader`.

That function switches over `toml::node_type` and returns a phrase with its article, so that each message reads as a sentence. Streaming the library's own type names would be shorter, but I would have to add articles around them, and the wording would then depend on the library. Inside the class, `wrong_type` becomes a thin layer over a more general `wrong_value`, which takes the explanation as an argument. The range, array item and accepted name cases call `wrong_value` directly, so the sentence is still built in a single place.

I append to the existing messages instead of rewording them, so each one still begins with the text it has today. Code that compares a whole message would notice the difference, and I should check the existing tests for that. Callers that only test whether `load_global` or `load_machine` succeeded see no change, because an error is recorded in exactly the same cases as before.

Tests should pin down the pair `"5"` and -1 for `cache_count`, along with 4294967295 still loading. They should also cover a non-string item in the middle of `directories`, a `location` of "Git", a profile given as a string, and a table with one stray key and then two. The most important check is the negative one: put a recognisable token in each of these wrong places, as a value, a key and a profile name, and assert that the message does not contain it.

@@ -22,8 +22,37 @@
 namespace vessa_config {
 namespace {
 
-// Messages name schema keys and positions only, never values or unknown
-// keys, so a misplaced token cannot end up in an error text.
+// Messages name schema keys, positions, counts and TOML types only, never
+// values, unknown keys or profile names, so a misplaced token cannot end up in
+// an error text.
+
+// The TOML type of a node, with its article, for use inside a message.
+std::string_view type_name(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::string:
+      return "a string";
+    case toml::node_type::integer:
+      return "an integer";
+    case toml::node_type::floating_point:
+      return "a float";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date-time";
+    case toml::node_type::none:
+      break;
+  }
+  return "of another type";
+}
+
 std::string where(const toml::source_region& source) {
   return "line " + std::to_string(source.begin.line) + ", column " + std::to_string(source.begin.column);
 }
@@ -35,13 +64,25 @@
   TableReader(const toml::table& table, std::string& error, bool strict, std::initializer_list<std::string_view> keys)
       : table_(table), error_(error) {
     if (!strict) return;
+    int unknown = 0;
+    std::string first;
     for (const auto& [key, node] : table) {
       bool known = false;
       for (std::string_view k : keys) known = known || key.str() == k;
-      // Every key is checked, but fail keeps only the first message, so with several stray keys
-      // only the first one reached is reported.
-      if (!known) fail("unknown key at " + where(key.source()));
-    }
+      // With several stray keys, the first one reached gives the position and the others are
+      // only counted.
+      if (!known && unknown++ == 0) first = where(key.source());
+    }
+    if (unknown == 0) return;
+    std::string message = "unknown key at " + first;
+    if (unknown > 1) message += ", one of " + std::to_string(unknown) + " in this table";
+    // The accepted keys come from the schema, so unlike the stray key they are safe to print.
+    std::string_view separator = "; accepted keys are ";
+    for (std::string_view k : keys) {
+      message += std::string(separator) + "`" + std::string(k) + "`";
+      separator = ", ";
+    }
+    fail(std::move(message));
   }
 
   std::optional<std::string> optional_string(std::string_view key) {
@@ -73,10 +114,16 @@
     if (node == nullptr) return 0;
     // The bounds are those of u32: 4294967295 is accepted, while 4294967296 or -1 records an error
     // and returns 0.
-    if (const auto* i = node->as_integer(); i != nullptr && i->get() >= 0 && i->get() <= INT64_C(4294967295)) {
+    const auto* i = node->as_integer();
+    if (i != nullptr && i->get() >= 0 && i->get() <= INT64_C(4294967295)) {
       return static_cast<std::uint32_t>(i->get());
     }
-    wrong_type(key, "an integer from 0 to 4294967295", *node);
+    constexpr std::string_view expected = "an integer from 0 to 4294967295";
+    if (i != nullptr) {
+      wrong_value(key, expected, *node, "the integer is outside this range");
+    } else {
+      wrong_type(key, expected, *node);
+    }
     return 0;
   }
 
@@ -91,10 +138,13 @@
     }
     // Decoding stops at the first item that is not a string and returns the items before it; the
     // recorded error makes the whole result unused.
+    int position = 0;
     for (const toml::node& item : *array) {
+      ++position;
       const auto* s = item.as_string();
       if (s == nullptr) {
-        wrong_type(key, "an array of strings", item);
+        wrong_value(key, "an array of strings", item,
+                    "item " + std::to_string(position) + " is " + std::string(type_name(item)));
         return out;
       }
       out.push_back(s->get());
@@ -117,7 +167,11 @@
   void invalid(std::string_view key, std::string_view expected) {
     // Only present keys are reported, because a missing key was already recorded by required; a
     // missing `location` therefore gives one "missing key" message and no second one.
-    if (const toml::node* node = table_.get(key)) wrong_type(key, expected, *node);
+    // A value of another type was already recorded by string, so a message that is kept from here
+    // is always about a string.
+    if (const toml::node* node = table_.get(key)) {
+      wrong_value(key, expected, *node, "the string is not one of these");
+    }
   }
 
   void fail(std::string message) {
@@ -134,7 +188,13 @@
   }
 
   void wrong_type(std::string_view key, std::string_view expected, const toml::node& node) {
-    fail("`" + std::string(key) + "` must be " + std::string(expected) + " (" + where(node.source()) + ")");
+    wrong_value(key, expected, node, "it is " + std::string(type_name(node)));
+  }
+
+  // `found` completes the sentence after "but" and must not quote anything from the file.
+  void wrong_value(std::string_view key, std::string_view expected, const toml::node& node, std::string_view found) {
+    fail("`" + std::string(key) + "` must be " + std::string(expected) + " (" + where(node.source()) + "), but " +
+         std::string(found));
   }
 
   const toml::table& table_;
@@ -225,7 +285,7 @@
       if (const auto* profile = node.as_table()) {
         out.profiles.emplace(std::string(name.str()), decode_profile(*profile, error));
       } else {
-        r.fail("a profile must be a table (" + where(node.source()) + ")");
+        r.fail("a profile must be a table (" + where(node.source()) + "), but it is " + std::string(type_name(node)));
       }
     }
   }
